When a device is marked as having its SFF SIL entered by hand and the `sff_sil` field is cleared, the row is completed with `sff_sil_manual` still set and no SIL. The same happens when a write sets the flag and leaves the field empty. Such a device has no architectural limit on record, and nothing says so.

A manual device whose `sff_sil` is null, blank or missing should come out as automatic: `sff_sil_manual` becomes 0 and the SIL is computed as for any other automatic device. Manual devices that hold a value must keep it.

`dispositivo_completa_derivati` reads the row into `d` and then fills `d.sff_sil` with `dispositivo_sil_architetturale(d)`, but only when `d.sff_sil_manual` is false. A manual device skips that line, because its value is supposed to be the one read from the row. The code never asks whether the row holds a value at all. When the field is empty, `d.sff_sil` is an empty optional and stays so, unless the aggregate of a composite happens to fill it.

The later step that looks at a typed SIL does not help, because its condition also starts with `!d.sff_sil_manual`. At the write-back, `sff_sil` is assigned only if `d.sff_sil` has a value, so the empty field goes back as it came. The row therefore leaves the function saying "entered by hand" about a value that nobody has entered.

This matters because of what the value is for. `dispositivo_sil_in_sif` lowers a device's declared capability to its SIL from SFF, and with no such SIL there is nothing to lower it to, so the capability probably counts alone. An empty field then reads as a better device than one with a low SIL. The error is on the unsafe side and it is silent, which is the worst combination for this column.

Take a stored device with `sff_sil_manual` 1, `sff_sil` 2 and `sil_capable` 3, whose own architecture allows SIL 1, and a write that sends `sff_sil` as null. Under the present lines `d.sff_sil_manual` is true, the computation is skipped, and the row comes out with null and flag 1. With the new behaviour the device counts as automatic before the SIL is computed, so a simple device comes out with `sff_sil` 1 and `sff_sil_manual` 0.

The condition I need is "flag set and field empty", not "flag set and no reading". `piccolo_intero` gives no reading for 300 either, but 300 is something the user typed. If I treated it as empty, the number would disappear and a computed one would take its place without a word. So I test for null, for blank text and for a missing member, using `json_membro` and `json_vuoto`, and anything else stays in the row. A manual device with 300 comes out with 300 and flag 1 both before and after. Whether the database then refuses it is for its own checks to decide; I expect a range constraint there, but that still has to be confirmed.

A missing member deserves a thought, because a partial row on an update would look like a cleared field. The function is given the device row as a whole, with the stored row beside it in `precedente`, and the comparison helper `valori_equivalenti` already counts absent as null. Reading absent as empty follows the same rule. The caller that merges an update into the stored row probably always supplies the member, and that is worth checking once.

One alternative is to compute the SIL but leave the flag at 1. That repairs this write and spoils the next ones: the computed number would then pass for one entered by hand and would no longer follow the failure rates. The recalculation of `sff_sil` across a table also covers only automatic devices, so it would skip this one. The flag has to change together with the value.

Another alternative is to refuse the write as a missing required field. That is harsher than the code's own habit, since for an automatic device a cleared field already means that the computed value stands. It would also block any later write to a row already stored in this state, even one that only touches a note. Returning the device to automatic gives the cleared field one meaning for both kinds of device, and it repairs such a row the next time it is completed.

The decision has to be taken right after `d` is read. From there on `d.sff_sil_manual` is false, so the architectural SIL is computed normally, and a composite reaches `dispositivo_applica_composito` as an automatic one. I expect the aggregate to respect that flag, so a composite with components should then get its SIL from them. The step for typed values is entered as for any automatic device, but an empty field gives no `digitato`, so it cannot turn the device manual again.

The flag must also reach the row. At present the typed-value step writes `riga["sff_sil_manual"] = 1` on the spot. I would rather not add a second scattered write of 0, least of all one made before the components are read, because a failure there would leave the caller's flag altered. I keep the new state in an optional, set it to false for the emptied field and to true for the typed one, and write it once beside `sff_sil`. While the optional is empty, the row's flag is not touched, so a stored null or 2 is not rewritten as 0 or 1.

The typed-value rule keeps its results. With 2 computed, 3 typed and the flag unchanged on an automatic device, the row still ends with 3 and flag 1; with 2 typed it stays automatic. The comment about manual devices keeping what was read needs a qualification, because it now holds only for those with something in the field.

Tests should pin an update that clears the field of a manual device, an insert with flag 1 and no `sff_sil`, and a blank text in place of null, each expecting flag 0 and the SIL of `dispositivo_sil_architetturale`. Beside them belong a manual device holding 2, which keeps 2 and flag 1 even when the computed SIL differs, and one holding 300, which comes out of this function as it went in. A case with a typed 3 against a computed 2 guards the moved write of the flag.

@@ -4,7 +4,9 @@
  * and back into the same JSON row, so whatever depends on the caller's original values has to be
  * read before the write-back at the end. Table names come in pairs, devices with their components,
  * and are checked against the two known pairs before they enter SQL text. Composites are completed
- * from their own data first and then overwritten by the aggregate of their components.
+ * from their own data first and then overwritten by the aggregate of their components. The SIL from
+ * the safe failure fraction is either computed or entered by hand, and a device counts as manual
+ * only while its field holds something: an emptied field returns it to the computed value.
  */
 #include "sif/dispositivi.h"
 
@@ -36,6 +38,16 @@
 bool bandiera(const Json& riga, std::string_view chiave) {
   auto n = dati_campo_intero(riga, chiave);
   return n && *n != 0;
+}
+
+// Whether the row marks its SFF SIL as entered by hand while the field holds nothing: null, blank
+// or missing, the forms in which a cleared field can arrive. A value that is there but is no SIL,
+// such as 300, does not count as empty: it stays in the row for the storage to judge, instead of
+// being replaced by a computed one without a word.
+bool sff_sil_manuale_vuoto(const Json& riga) {
+  if (!bandiera(riga, "sff_sil_manual")) return false;
+  const Json* valore = json_membro(riga, "sff_sil");
+  return !valore || json_vuoto(*valore);
 }
 
 // NaN and infinity have no JSON form, so they become null just like an absent value.
@@ -170,7 +182,8 @@
 // Validates the row, derives its values and writes them back into `riga`, without storing anything
 // itself. `precedente` is the stored row, or null on an insert, and is what tells a newly typed
 // value from an old one. A refusal may leave `riga` partly normalised, since the trimmed names are
-// written early.
+// written early. A row marked manual whose SFF SIL is empty comes out automatic, with the flag at 0
+// and the computed SIL: without one the device would carry no architectural limit at all.
 Esito dispositivo_completa_derivati(const Connessione& c, TabelleDispositivi tabelle, const Json* precedente,
                                     Json& riga) {
   VLM_PROVA(tabelle_verifica(tabelle));
@@ -232,6 +245,19 @@
   }
 
   DispositivoCalcolo d = dispositivo_da_json(riga);
+
+  // The manual flag as decided here, none while the row's own flag stands. It is written back
+  // together with the SIL it describes, once nothing can be refused any more.
+  std::optional<bool> manuale_nuovo;
+  // Example: a manual device with 2 whose field is cleared becomes automatic and gets the computed
+  // SIL. Keeping the flag instead would freeze that SIL as if somebody had typed it, and it would
+  // no longer follow the failure rates. Decided before the SIL is computed and before the
+  // aggregation, so that both see an automatic device.
+  if (sff_sil_manuale_vuoto(riga)) {
+    d.sff_sil_manual = false;
+    manuale_nuovo = false;
+  }
+
   // Both decisions compare the caller's values with the stored ones, so they must be taken before
   // the derived values overwrite `riga` below.
   const bool pfd_conservato = valore_inserito_conserva(precedente, riga, "pfd_value", "lambda_du", "test_interval");
@@ -264,7 +290,8 @@
   }
 
   // Done before the aggregation, so that a composite without components also gets its SIL from its
-  // own architecture. A manual device keeps the value read from the row.
+  // own architecture. A manual device keeps the value read from the row; one whose field was empty
+  // is automatic by now and is computed like the others.
   if (!d.sff_sil_manual) d.sff_sil = dispositivo_sil_architetturale(d);
 
   bool aggregato = false;
@@ -279,12 +306,12 @@
       !campo_cambiato(precedente, riga, "sff_sil_manual")) {
     // Example: computed 2 and typed 3 gives a manual device with 3; typed 2 leaves it automatic. A
     // cleared field, or a number outside 0-255, gives no reading here and the computed value
-    // stands.
+    // stands, also for a device that was manual until its field was cleared.
     const auto digitato = piccolo_intero(riga, "sff_sil");
     if (digitato && (!d.sff_sil || *digitato != *d.sff_sil)) {
       d.sff_sil_manual = true;
       d.sff_sil = digitato;
-      riga["sff_sil_manual"] = 1;
+      manuale_nuovo = true;
     }
   }
 
@@ -295,6 +322,8 @@
   riga["pfh_value_hdm"] = numero_o_null(d.pfh_value_hdm);
   // Without a result the member is left as it came, not set to null.
   if (d.sff_sil) riga["sff_sil"] = static_cast<std::int64_t>(*d.sff_sil);
+  // Only a flag decided above is written; otherwise the caller's own stays exactly as it came.
+  if (manuale_nuovo) riga["sff_sil_manual"] = *manuale_nuovo ? 1 : 0;
   // For a device that was not aggregated these fields are the user's own input and stay as typed;
   // for an aggregated one they are results and must match the derived values written above.
   if (aggregato) {
